Entries in KORVEX_EXTRA_PORTS have to spell out each device path in full, and one with a wildcard such as /dev/ttyAMA* is silently dropped. Accept wildcard patterns there, so that users need not change the setting whenever device numbers change. Literal paths must keep working.

Each non-empty entry between colons is handed to stat exactly as written and kept only if that succeeds. The shell does not normally expand a wildcard inside a variable assignment, so /dev/ttyAMA* arrives with the asterisk intact, stat fails on it and the entry vanishes without a word. Someone whose extra ports get different numbers from one boot to the next therefore has to rewrite the variable.

POSIX glob fits here, because it follows the familiar shell rules and sorts its matches. Matching by hand over a directory_iterator would mean writing a pattern matcher and sorting the results as well. I try stat on the entry first and call glob only if that fails, so an existing path with a bracket in its name still means itself. GLOB_NOESCAPE keeps a backslash an ordinary character, so a mistyped literal path cannot start matching a different file because of one.

With /dev/ttyS0, /dev/ttyAMA0 and /dev/ttyAMA1 present, the value "/dev/ttyS0:/dev/ttyAMA*" gives only /dev/ttyS0 today; it will give /dev/ttyS0, /dev/ttyAMA0, /dev/ttyAMA1. The value "/dev/ttyAMA1:/dev/ttyAMA*" gives /dev/ttyAMA1 today and will give /dev/ttyAMA1, /dev/ttyAMA0, since the duplicate check runs on each match and the first place wins. That lets a user put a preferred port ahead of a pattern.

Matches still go through stat, because glob can return a symbolic link whose target is gone. A pattern without matches adds nothing, just like a missing path. The split at colons comes before the expansion, so a pattern cannot contain a colon, but a question mark can stand for one in a device name. I do not restrict matches to character devices: a literal entry only has to exist, and a broad pattern is the user's choice. Tests should pin down the sorted expansion, the duplicate case, a pattern without matches and an existing file with brackets in its name. The existing expectation that two literal paths keep their given order must still hold.

@@ -8,6 +8,7 @@
 #include "platform/PortListing.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -143,12 +144,24 @@
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string path = list.substr(start, end - start);
+        const std::string entry = list.substr(start, end - start);
         struct stat st {};
+        // An entry that exists as written is taken literally, even with wildcard characters in its
+        // name; any other is tried as a pattern, whose matches come in sorted order.
+        std::vector<std::string> paths{entry};
+        if (!entry.empty() && ::stat(entry.c_str(), &st) != 0) {
+            paths.clear();
+            glob_t matches{};
+            if (::glob(entry.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0)
+                paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+            ::globfree(&matches);
+        }
         // A path named twice is kept at its first place only.
-        if (!path.empty() && ::stat(path.c_str(), &st) == 0 &&
-            std::find(ports.begin(), ports.end(), path) == ports.end())
-            ports.push_back(std::move(path));
+        for (std::string& path : paths) {
+            if (!path.empty() && ::stat(path.c_str(), &st) == 0 &&
+                std::find(ports.begin(), ports.end(), path) == ports.end())
+                ports.push_back(std::move(path));
+        }
         start = end + 1;
     }
     return ports;
